The 认购股权 tests send the load answer's status, and the status of the subscription's answer, as numbers only, and the equity held is always the text "12". The service's values may arrive as text or as numbers, so a page that misreads one form of a status could still pass. I want the load cases and the subscription's answers tried in both forms with the same outcome expected. I also want the labels checked against other values, more whole and decimal numbers in the balance check, and one visit followed from load to success in both forms.

The load answer in these tests comes from `equity`, which takes `credit`, `gq` and `noinfo` as `Json` but `status` as an `int`, and writes the `guquan` as the fixed text "12". A caller can therefore choose between text and number for three of the values, but not for the status or for the equity held. The table of subscription answers likewise writes its statuses 1, 0 and 2 as numbers.

That matters because the program keeps service values as they came, text or number, and its JSON helpers are built to read either form. A reader takes a value's integer value or compares its text form with a literal, so 1 and "1" should lead to the same screen. If someone replaced such a read in this page with a strict numeric comparison, a service sending "1" would break the page, and the statuses written here would not reveal it.

Take `equity("300", "100")`. The present loop opens the page once, with a status of 1 and a `noinfo` of 1, and expects no alert and the labels 300, 12 and 100. With the new loop the same row opens the page twice: once as before, and once with a status of "1" and a `noinfo` of "1". The expectations are the same both times, so a status read only as a number now fails the second round.

The simplest way to get the second form is to derive it from the first. I add `inText`, which walks an answer and replaces each number with its text form, using `kit::textOf`, the program's own conversion. Texts, empty arrays and nested objects keep their shape. The alternative is to write each row twice, but then a new row could easily be added in one form only, and two copies of an expectation could drift apart.

I considered making `status` a `Json` parameter too, so that rows could pass "1" themselves. With `inText` that is unnecessary, because the converted answer already carries the text status, and keeping the `int` leaves the existing calls as they are. The `guquan` does need a parameter, since it is fixed today. It goes last with the default "12", so a call that does not mention it builds the same answer.

The label expectations need the same freedom. They are literals inside the loop today, so a row that stays open can only hold 300, 12 and 100. I move them into the `Case` struct as members with default values, and rows that rely on those values stay short. One new row sends 299.99, 12.25 and 100.5 as numbers and expects exactly those texts. Another sends "1288.8", "0" and "99.9", which also shows that holding no equity is displayed as 0.

The closed offer deserves its own row, because `inText` only goes from number to text. The rows that close the offer write `gq` as the text "0", so converting them never produces a numeric zero. I add `equity(300, 0)` and expect 该服务暂时关闭, and the comment above the table now says that 0 and "0" both close the offer. The `noinfo` rows already had both forms, so they need nothing new beyond the second round.

I leave out a `gq` of 0.0. Its shortest text form is probably "0", which would make it a closed offer, whereas a text such as "0.00" stays as it is. That is a question about how decimal zeros are written rather than about text against number, and a row for it would pin a detail that this change does not need.

In the balance table, the row with 300.9 and 100.3 has both values as numbers. I put whole numbers and text-number mixes beside it. For 300 and 100, the number "3" must be sent, because 3 × 100 is exactly 300, while "4" must be refused, because it needs 400. Mixed pairs such as 299.99 with "100" and "301" with 100.5 are refused, needing 300 and 301.5.

The most useful new row there is 0.3 with 0.1 and the number "3". The exact product is 0.3, so the balance is just enough and the request must go out. In double arithmetic 3 × 0.1 comes to 0.30000000000000004, which is more than 0.3, so a comparison done in doubles would wrongly refuse it. The neighbouring row with 0.29 confirms that a balance which really is short is still refused.

The loop over the subscription's answers gets the same treatment as the load loop. For `{"status": 0, "result": "认购已满"}`, the present loop sends only that. The new one also sends a status of "0" with the same result text, and again expects 认购已满 and a stack of root and page. A status of "1" must show 认购成功 and pop the page, and a status of "2" must show nothing and stay.

Those tables change one answer at a time, so I also want one test in which the load and the subscription's answer share a form. It loads a balance of 1000, a price of 250.5 and a holding of 7. Typing "4" needs 1002 and is refused, then typing "3" needs 751.5 and succeeds. Exactly one request must have been sent, with `money` equal to "3", and only the root must remain on the stack.

Running the rows repeatedly is safe for the fixture as I understand it. `openWith` registers its load reply before opening a fresh page, and the service lets the route set last win among equals. The whole-visit test calls `service.clear()` at the start of each round, so its count of one request belongs to that round alone. The traces print the answer actually sent, so a failure shows by its quotation marks which form was in use.

No program code has to change, since the expectations rest on the behaviour that the existing rows already demand and on the documented reading of values. The cost is a few more page openings against the loopback service. I keep every existing row and check, and I correct the builder's comment, because the equity held is now "12" by default rather than always.

@@ -1,15 +1,27 @@
 // 认购股权: the load closes the page when the offer is closed or the profile incomplete; a number of
-// shares is checked (digits alone, at least 1) and compared exactly with the balance.
+// shares is checked (digits alone, at least 1) and compared exactly with the balance. The service's
+// values read the same sent as numbers or as text.
 #include "centre/SubscribeViewController.h"
 #include "wallet/WalletFixture.h"
 
 namespace wallet_test {
 namespace {
 
-// Builds the load answer. The guquan is always "12", `noinfo` defaults to 1 and `status` defaults
-// to 1, so by default the offer is open and the profile is complete.
-Json equity(const Json& credit, const Json& gq, const Json& noinfo = 1, int status = 1) {
-    return {{"status", status}, {"result", {{"credit", credit}, {"guquan", "12"}, {"gq", gq}, {"noinfo", noinfo}}}};
+// Builds the load answer. `noinfo` and `status` default to 1, so by default the offer is open and
+// the profile is complete; the guquan is "12" unless given.
+Json equity(const Json& credit, const Json& gq, const Json& noinfo = 1, int status = 1,
+            const Json& guquan = "12") {
+    return {{"status", status}, {"result", {{"credit", credit}, {"guquan", guquan}, {"gq", gq}, {"noinfo", noinfo}}}};
+}
+
+// The same answer with its numbers written as text ("1" for 1), the other form a value may come in.
+Json inText(const Json& answer) {
+    if (answer.is_number()) return kit::textOf(answer);
+    Json copy = answer;
+    if (copy.is_structured()) {
+        for (auto& item : copy) item = inText(item);
+    }
+    return copy;
 }
 
 class SubscribeTest : public WalletFixture {
@@ -38,13 +50,21 @@
     struct Case {
         Json load;
         const char* closing;  // nullptr: the page stays
-    };
-    // A `gq` of "0" closes the offer. A `noinfo` of 0 or "0", a status of 0, or a body that is not
-    // an object sends the user to complete the profile. In this code the closed offer wins when
-    // both apply.
+        // What the labels show when it stays.
+        const char* money = "300";
+        const char* guquan = "12";
+        const char* gq = "100";
+    };
+    // A `gq` of 0 or "0" closes the offer. A `noinfo` of 0 or "0", a status of 0, or a body that is
+    // not an object sends the user to complete the profile. In this code the closed offer wins when
+    // both apply. Each answer is tried as written and with its numbers as text.
     const Case cases[] = {
         {equity("300", "100"), nullptr},
+        {equity(300, 100, 1, 1, 12), nullptr},
+        {equity(299.99, 100.5, 1, 1, 12.25), nullptr, "299.99", "12.25", "100.5"},
+        {equity("1288.8", "99.9", 1, 1, "0"), nullptr, "1288.8", "0", "99.9"},
         {equity("300", "0"), "该服务暂时关闭"},
+        {equity(300, 0), "该服务暂时关闭"},
         {equity("300", "0", 0), "该服务暂时关闭"},  // the closed offer first, and only it
         {equity("300", "100", 0), "请到我的资料内进行资料完善"},
         {equity("300", "100", "0"), "请到我的资料内进行资料完善"},
@@ -52,22 +72,24 @@
         {Json::array(), "请到我的资料内进行资料完善"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.load.dump());
-        openWith(c.load);
-        EXPECT_EQ(page->title, "认购股权");
-        EXPECT_EQ(service.requestsTo(kEquity).back().field("openid"), "o-me");
-        if (!c.closing) {
-            EXPECT_FALSE(alert());
-            EXPECT_EQ(page->moneyLabel->text, "300");
-            EXPECT_EQ(page->guquanLabel->text, "12");
-            EXPECT_EQ(page->gqLabel->text, "100");
-            continue;
-        }
-        EXPECT_EQ(alertMessage(), c.closing);
-        answerAlert("确定");
-        EXPECT_FALSE(alert());  // no second alert
-        // Confirming a closing alert pops the page, leaving only the root.
-        EXPECT_EQ(nav->viewControllers(), (Stack{root}));
+        for (const auto& load : {c.load, inText(c.load)}) {
+            SCOPED_TRACE(load.dump());
+            openWith(load);
+            EXPECT_EQ(page->title, "认购股权");
+            EXPECT_EQ(service.requestsTo(kEquity).back().field("openid"), "o-me");
+            if (!c.closing) {
+                EXPECT_FALSE(alert());
+                EXPECT_EQ(page->moneyLabel->text, c.money);
+                EXPECT_EQ(page->guquanLabel->text, c.guquan);
+                EXPECT_EQ(page->gqLabel->text, c.gq);
+                continue;
+            }
+            EXPECT_EQ(alertMessage(), c.closing);
+            answerAlert("确定");
+            EXPECT_FALSE(alert());  // no second alert
+            // Confirming a closing alert pops the page, leaving only the root.
+            EXPECT_EQ(nav->viewControllers(), (Stack{root}));
+        }
     }
 }
 
@@ -97,6 +119,16 @@
         {"0.999", "0.333", "3", ""},
         {"0.998", "0.333", "3", "您的账户不足认购此股权"},
         {300.9, 100.3, "3", ""},
+        // Whole numbers, and a number beside a text.
+        {300, 100, "3", ""},
+        {300, 100, "4", "您的账户不足认购此股权"},
+        {"300", 100, "3", ""},
+        {299.99, "100", "3", "您的账户不足认购此股权"},
+        {301.5, "100.5", "3", ""},
+        {"301", 100.5, "3", "您的账户不足认购此股权"},
+        // 0.3 covers 3 × 0.1 exactly; as doubles the product would be the larger.
+        {0.3, 0.1, "3", ""},
+        {0.29, 0.1, "3", "您的账户不足认购此股权"},
         {"300", "100", "9999999999999999999999999", "您的账户不足认购此股权"},
         // Service values are read with their exponent, as on every screen.
         {"50.00", "1e2", "1", "您的账户不足认购此股权"},
@@ -143,6 +175,35 @@
     EXPECT_TRUE(service.requestsTo(kSubscribe).empty());
 }
 
+TEST_F(SubscribeTest, AWholeVisitReadsTheSameInBothForms) {
+    struct Visit {
+        Json load;
+        Json answer;
+    };
+    const Json load = equity(1000, 250.5, 1, 1, 7);
+    const Json answer = {{"status", 1}};
+    const Visit visits[] = {
+        {load, answer},
+        {inText(load), inText(answer)},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.load.dump() + " " + v.answer.dump());
+        service.clear();
+        service.on(kSubscribe).reply(v.answer);
+        openWith(v.load);
+        EXPECT_EQ(page->moneyLabel->text, "1000");
+        EXPECT_EQ(page->guquanLabel->text, "7");
+        EXPECT_EQ(page->gqLabel->text, "250.5");
+        // 4 × 250.5 = 1002 is too much, 3 × 250.5 = 751.5 is not.
+        EXPECT_EQ(subscribe("4"), "您的账户不足认购此股权");
+        EXPECT_EQ(subscribe("3"), "认购成功");
+        const auto sent = service.requestsTo(kSubscribe);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("money"), "3");
+        EXPECT_EQ(nav->viewControllers(), (Stack{root}));
+    }
+}
+
 TEST_F(SubscribeTest, EveryAnswerOfTheSubscription) {
     struct Case {
         Json answer;
@@ -150,18 +211,20 @@
         bool back;
     };
     // Status 1 shows 认购成功 and pops the page. Status 0 shows its result text and stays. Status 2
-    // shows nothing and stays.
+    // shows nothing and stays. A status sent as text does the same.
     const Case cases[] = {
         {{{"status", 1}}, "认购成功", true},
         {{{"status", 0}, {"result", "认购已满"}}, "认购已满", false},
         {{{"status", 2}}, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.dump());
-        service.on(kSubscribe).reply(c.answer);
-        openWith(equity("300", "100"));
-        EXPECT_EQ(subscribe("3"), c.shown);
-        EXPECT_EQ(nav->viewControllers(), (c.back ? Stack{root} : Stack{root, page}));
+        for (const auto& answer : {c.answer, inText(c.answer)}) {
+            SCOPED_TRACE(answer.dump());
+            service.on(kSubscribe).reply(answer);
+            openWith(equity("300", "100"));
+            EXPECT_EQ(subscribe("3"), c.shown);
+            EXPECT_EQ(nav->viewControllers(), (c.back ? Stack{root} : Stack{root, page}));
+        }
     }
 }
 
